`XShmImage::Create` cleans up by hand at every step that can fail once it has its `XImage`. Each failure path repeats a slightly different list of calls, and `Destroy` has its own copy. The paths already disagree: a refused attach clears `info_`, while a failed `shmget` or `shmat` leaves a dead segment id in it. Please rework this so that an unfinished image is taken down in a single place, in the right order, whichever step fails, and leaves `info_` empty. Callers should notice no difference in results, pixels or requests to the server.

`Create` acquires things in stages: first the `XImage` from `XShmCreateImage`, then a segment from `shmget`, then a mapping of that segment from `shmat`, and finally the server's own attachment. Every stage after the first can fail while the earlier ones are still held, so every failure path has to know exactly what exists at that point. Today that knowledge is written out four times: in the pixel format check, after `shmget`, after `shmat` and after the attach.

The four versions are close but not the same. The first two call `XDestroyImage` only. The `shmat` path also calls `shmctl` with `IPC_RMID`, because the segment exists but has not been marked for removal yet. The attach path must clear `image->data` before `XDestroyImage`, then call `shmdt`, and then it resets `info_`. `Destroy` repeats that last sequence for a finished image. Anyone who adds a step to `Create`, or moves one, has to get a fifth variant right.

The differences already have a visible trace in the object. Suppose `shmget` fails: `info_.shmid` is assigned before the test, so `Create` returns false with -1 left in `info_`. Suppose instead that `shmget` returns 42 and `shmat` fails: segment 42 is marked for removal, and 42 stays in `info_.shmid` although it no longer names anything useful. Only the refused attach ends with `info_ = XShmSegmentInfo{}`. As far as I can tell this does no harm today, since `pixels()` reads `shmaddr` and neither of those two paths sets it. Still, the header promises false "with nothing made", and the state should match that.

I want the cleanup to follow from what has been acquired, not from where the function returns. So I introduce a small local class, `PendingImage`, which takes the `XImage` and a reference to `info_` as soon as the image exists. Its destructor undoes whatever is still held, and a failing step then only has to return false. When everything has worked, `Create` takes the image out with `Keep()`, and the destructor finds nothing to do.

One alternative is a single `goto`-style exit or a chain of nested conditions. That would gather the calls in one spot, but it would still need flags for how far the function got, and the function would become harder to read. Another is to let `Create` fill the members early and call `Destroy` on failure. That does not fit well, because `Destroy` knows nothing about a segment that still needs `IPC_RMID`, and a half-built object would have to pass through code written for finished ones.

The class has to work on the member `info_`, not on a local `XShmSegmentInfo` copied over at the end. `XShmCreateImage` receives `&info_`, and the library keeps that pointer with the image for later requests. A local structure would leave the finished image pointing at a dead stack variable. Holding a reference keeps the address that the image was made with, and it lets the cleanup reset the very structure that was filled in.

Whether a segment still needs removal cannot be read from `info_.shmid` alone. An empty `XShmSegmentInfo` holds zero, and zero can be a valid System V identifier, so testing for a non-negative id could remove a segment that belongs to someone else. I therefore track this with a separate flag, `unmarked_`, which is set only after `shmget` has succeeded. `MapSegment` also stores the id in `info_` only after that check, so a failing `shmget` never writes -1 there.

The time of the normal removal mark matters and must not move. It comes after the second `XSync`, once the server has answered the attach, and the comment there explains that the segment then goes when the last user lets go. I keep the mark at that point through `MarkForRemoval()`, which clears `unmarked_` so that the destructor does not issue a second `shmctl`. The earlier exits rely on the destructor calling the same method first, and that is what covers a failed `shmat`.

The part shared with `Destroy` is letting go of the image and the mapping, so it becomes a free function, `ReleaseImage`. It clears `image->data`, because the segment is not Xlib's to free, then calls `XDestroyImage`, detaches with `shmdt` if `shmaddr` is set, and empties `info_`. The `shmaddr` test is needed because an unfinished image may have no mapping. `Destroy` still sends `XShmDetach` and frees the GC before it, since those need the display and belong only to a finished image.

Going through the cases again with the new code, take a 640 by 480 image at 2560 bytes per line, so `bytes` is 1228800. If `shmget` refuses that size, `MapSegment` returns false, the destructor skips the removal mark, destroys the image, skips `shmdt` and leaves `info_` empty. If the id is 42 and `shmat` fails, the destructor marks 42 for removal, destroys the image and empties `info_`. If the server refuses the attach, 42 is marked at the usual point, and the destructor then destroys the image, unmaps the memory and empties `info_`. In that last case the order of calls is the same as it is now.

For callers nothing changes. Both backends test the result of `Create` and call `Destroy` while the display is still open, and the signatures, the return values and the order of requests to the server stay as they are. On success, `image_` receives the same pointer as before. The local `image` remains usable afterwards for `pitch_`, because `Keep()` only gives up ownership and does not touch the image.

Tests for this need an X server, so they would probably have to run against a virtual one. The useful checks are that a successful `Create` gives a writable, zeroed image with `made()` true, and that after a refused attach `made()` is false, `pixels()` is null and no segment of this process remains. A second `Create` on the same object after a failure should also work, because that is where leftovers in `info_` would matter if a later step started to trust it.

@@ -18,10 +18,67 @@
     return 0;
 }
 
+// Lets go of an image and of this process's mapping of its segment, if there is one.
+void ReleaseImage(XImage* image, XShmSegmentInfo& info) {
+    image->data = nullptr;  // the segment is not Xlib's to free
+    XDestroyImage(image);
+    if (info.shmaddr != nullptr)
+        shmdt(info.shmaddr);
+    info = XShmSegmentInfo{};
+}
+
 bool LittleEndian() {
     const uint16_t probe = 1;
     return *reinterpret_cast<const uint8_t*>(&probe) == 1;
 }
+
+// An image that Create is still putting together. Unless it is kept, its destructor undoes the
+// steps taken so far, so a step that fails only has to return. The segment info is the one the
+// XImage was made with: Xlib holds on to its address.
+class PendingImage {
+  public:
+    PendingImage(XImage* image, XShmSegmentInfo& info) : image_(image), info_(info) {}
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage() {
+        MarkForRemoval();
+        if (image_ != nullptr)
+            ReleaseImage(image_, info_);
+    }
+
+    // Makes the segment and maps it into this process as the image's pixels.
+    bool MapSegment(size_t bytes) {
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0)
+            return false;
+        info_.shmid = id;
+        unmarked_ = true;
+        void* address = shmat(id, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1))
+            return false;
+        info_.shmaddr = image_->data = static_cast<char*>(address);
+        info_.readOnly = False;
+        return true;
+    }
+
+    void MarkForRemoval() {
+        if (unmarked_)
+            shmctl(info_.shmid, IPC_RMID, nullptr);
+        unmarked_ = false;
+    }
+
+    // Hands the finished image over: nothing is undone any more.
+    XImage* Keep() {
+        XImage* image = image_;
+        image_ = nullptr;
+        return image;
+    }
+
+  private:
+    XImage* image_;
+    XShmSegmentInfo& info_;
+    bool unmarked_ = false;  // a segment exists that is not marked for removal (0 is a valid id)
+};
 
 }  // namespace
 
@@ -39,25 +96,13 @@
                                     nullptr, &info_, unsigned(width), unsigned(height));
     if (image == nullptr)
         return false;
+    PendingImage pending(image, info_);
     if (image->bits_per_pixel != 32 ||
-        image->byte_order != (LittleEndian() ? LSBFirst : MSBFirst)) {
-        XDestroyImage(image);
+        image->byte_order != (LittleEndian() ? LSBFirst : MSBFirst))
         return false;
-    }
     const size_t bytes = size_t(image->bytes_per_line) * size_t(height);
-    info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (info_.shmid < 0) {
-        XDestroyImage(image);
+    if (!pending.MapSegment(bytes))
         return false;
-    }
-    void* address = shmat(info_.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(info_.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    info_.shmaddr = image->data = static_cast<char*>(address);
-    info_.readOnly = False;
     // The server attaches when it reads the request: its answer comes with the sync.
     attachFailed = false;
     XSync(display, False);
@@ -67,17 +112,12 @@
     XSetErrorHandler(previous);
     // Marked for removal now: the segment goes when the last of us and the server lets go,
     // even if this process is killed.
-    shmctl(info_.shmid, IPC_RMID, nullptr);
-    if (!attached || attachFailed) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(address);
-        info_ = XShmSegmentInfo{};
+    pending.MarkForRemoval();
+    if (!attached || attachFailed)
         return false;
-    }
     display_ = display;
     window_ = window;
-    image_ = image;
+    image_ = pending.Keep();
     attached_ = true;
     gc_ = XCreateGC(display, window, 0, nullptr);
     pitch_ = size_t(image->bytes_per_line);
@@ -94,13 +134,10 @@
     if (gc_ != nullptr)
         XFreeGC(display_, gc_);
     // The server keeps its own mapping until it reads the detach.
-    image_->data = nullptr;  // the segment is not Xlib's to free
-    XDestroyImage(image_);
-    shmdt(info_.shmaddr);
+    ReleaseImage(image_, info_);
     image_ = nullptr;
     gc_ = nullptr;
     attached_ = false;
-    info_ = XShmSegmentInfo{};
     pitch_ = 0;
     width_ = height_ = 0;
 }
